`vtcore keys find` takes only the character itself. Keys such as Home, Left and Up have 8-bit Roman character codes too (1, 28 and 30), but those are control characters, which are awkward to type in a shell and unreadable in an error message. Let `keys find` also accept the character's code as a number through `--code N`, from 1 to 255, decimal or hexadecimal. Giving both CHAR and `--code` is bad usage, and so is using `--code` with another action. `keys find CHAR` must behave as it does now, and the command's help should describe the new form.

`runFind` insists on exactly one non-empty operand and passes it to `romanCharCode`, so the only way to name a character is to type it. That suits letters and punctuation, but the 8-bit Roman set also gives codes to the navigation keys: 1 is Home, 28 is Left and 30 is Up. The converter files special keys under those codes, so the lookup itself can already answer the question. What is missing is a practical way to ask it, because a raw control character has to be smuggled through shell quoting. If the lookup then fails, the message puts that control character between quotes on the terminal.

The operand cannot simply be read as a number when it looks like one. `keys find 7` already means the digit seven, and taking it as character code 7 would silently change the answer. The two forms therefore need to be told apart explicitly. I prefer an option that carries its own value, `--code N`, over a switch that changes how CHAR is read, because the operand then keeps a single meaning. A separate action would work as well, but it would duplicate the lookup, the failure message and the printing for the sake of a different input format.

The number is checked in `runKeys`, next to `--mods`, because the other option values are validated there before `chooseLayout` runs. A bad code then never switches the layout. `integerArgument` already accepts decimal and `0x` hexadecimal and throws `UsageError` for anything else, so `--code` reads numbers the way the rest of the tool does. As with `--mods`, an option given to the wrong action is an error instead of being ignored.

The range is 1 to 255. The upper bound follows from the converter, which treats anything above 255 as no character code. I leave out 0 because `keyCharForKeyCode` returns 0 for a key that has no text, so 0 stands for the absence of a character and searching for it has no sensible meaning. `--code 0` therefore gets the usual message that `--code` must be a whole number from 1 to 255.

Take Up as an example. Today `keys find --code 0x1E` is rejected because the command has no such option, and `keys find 0x1E` ends in the `UsageError` saying that `'0x1E'` is not one character of the set. With the option, `0x1E` becomes 30, `keyCodesForKeyChar(30)` is called, and the output should be 126, the virtual key code of Up. For `keys find z` nothing changes: the operand still goes through `romanCharCode`, gives 122, and that value reaches the same lookup.

The failure message needs some care. For CHAR it must keep its present wording, with the character in single quotes. For a code there is no operand to quote, and printing the character would bring back the unreadable output. I build the middle part of the sentence separately, so a failed search for 255 says that no key types character code 0xFF. `hexValue` with two digits gives that form, which is the tool's common style for such values.

If both CHAR and `--code` are given, neither should win silently, so `runFind` returns `usage("keys")`, as it already does for a wrong number of operands. That check stays in `runFind` with the other operand checks, which means it runs after the layout has been chosen. This is already the case for a missing CHAR, and it does no harm because the process ends there. The help needs the new form in its synopsis, its option list and its action text, and the exit status paragraph has to cover a number outside the range.

A test should pin down that `find --code 0x1E` and `find --code 30` both include 126, and that `find --code 122` prints the same line as `find z`. It should also check status 2 for `--code 0`, `--code 256`, `--code` together with CHAR, and `--code` with `name` or `table`. Finally, the message for a CHAR that no key types should be compared word for word with the present one, since that sentence is now assembled differently.

@@ -49,11 +49,12 @@
 }
 
 // Holds what runKeys has checked: the operands after the action word, the --layout value, and the
-// modifier mask built from --mods.
+// modifier mask built from --mods, and the character code from --code.
 struct Options {
   std::vector<std::string> operands;
   std::optional<std::string> layout;
   std::uint32_t modifiers = 0;
+  std::optional<std::uint16_t> charCode;
 };
 
 // "de" or "de(nodeadkeys)", the form the converter names its layout in.
@@ -160,20 +161,31 @@
   return 0;
 }
 
-// A CHAR that cannot be converted raises UsageError (exit status 2 in the help). A character that
-// no key types without modifiers calls fail (status 1). The key codes found are printed on one
-// line, separated by blanks.
+// The character is given either as CHAR or by its code with --code, not both. A CHAR that cannot be
+// converted raises UsageError (exit status 2 in the help). A character that no key types without
+// modifiers calls fail (status 1). The key codes found are printed on one line, separated by
+// blanks.
 int runFind(const Options& options) {
-  if (options.operands.size() != 1 || options.operands[0].empty())
-    return usage("keys");
-  const auto charCode = romanCharCode(options.operands[0]);
-  if (!charCode)
-    throw UsageError("'" + options.operands[0] +
-                     "' is not one character of the 8-bit Roman character set");
-  const auto keyCodes = KWKeyCodeConverter::keyCodesForKeyChar(*charCode);
+  std::uint16_t charCode = 0;
+  std::string shown; // the character as the error message names it
+  if (options.charCode) {
+    if (!options.operands.empty())
+      return usage("keys");
+    charCode = *options.charCode;
+    shown = "character code " + hexValue(charCode, 2);
+  } else {
+    if (options.operands.size() != 1 || options.operands[0].empty())
+      return usage("keys");
+    const auto romanCode = romanCharCode(options.operands[0]);
+    if (!romanCode)
+      throw UsageError("'" + options.operands[0] +
+                       "' is not one character of the 8-bit Roman character set");
+    charCode = *romanCode;
+    shown = "'" + options.operands[0] + "'";
+  }
+  const auto keyCodes = KWKeyCodeConverter::keyCodesForKeyChar(charCode);
   if (!keyCodes)
-    return fail("keys", "no key types '" + options.operands[0] +
-                            "' without modifiers under layout \"" +
+    return fail("keys", "no key types " + shown + " without modifiers under layout \"" +
                             KWKeyCodeConverter::keyboardLayoutName() + "\"");
   for (std::size_t i = 0; i < keyCodes->size(); ++i)
     std::cout << (i ? " " : "") << (*keyCodes)[i];
@@ -182,9 +194,9 @@
 }
 
 // Everything is validated before any action runs. The action word comes first, then an empty
-// --layout, then --mods, which is allowed with name only and must parse. Only then is the layout
-// switched, so a bad option never changes the converter, and all three actions run under the
-// chosen layout.
+// --layout, then --mods, which is allowed with name only and must parse, then --code, which is
+// allowed with find only and must be in range. Only then is the layout switched, so a bad option
+// never changes the converter, and all three actions run under the chosen layout.
 int runKeys(const Invocation& call) {
   if (call.operands().empty())
     return usage("keys");
@@ -204,6 +216,12 @@
       throw UsageError("--mods takes a comma-separated list of control, option, shift, command");
     options.modifiers = *flags;
   }
+  if (auto code = call.value("code")) {
+    if (action != "find")
+      throw UsageError("--code goes with 'keys find' only");
+    // 0 is left out: the converter uses it for a key without a character.
+    options.charCode = static_cast<std::uint16_t>(integerArgument("--code", *code, 1, 0xFF));
+  }
   if (options.layout && !chooseLayout(*options.layout))
     throw UsageError("keyboard layout \"" + *options.layout + "\" is not in the XKB data");
   if (action == "name")
@@ -216,13 +234,16 @@
 
 Register keysCommand{
     {"keys",
-     "name KEYCODE [--mods LIST] [--layout L] | table [--layout L] | find CHAR [--layout L]",
+     "name KEYCODE [--mods LIST] [--layout L] | table [--layout L] | "
+     "find CHAR|--code N [--layout L]",
      "key-command names through the keyboard layout (KWKeyCodeConverter)",
      {{"layout", 0, "L",
        "an XKB layout such as de or de(nodeadkeys); default: XKB_DEFAULT_LAYOUT, else us"},
       {"mods", 0, "LIST",
        "with 'name': modifiers held, a comma-separated list of control, "
-       "option, shift, command"}},
+       "option, shift, command"},
+      {"code", 0, "N",
+       "with 'find': the 8-bit Roman character code to look for, 1 to 255, instead of CHAR"}},
      runKeys,
      "Actions:\n"
      "  name KEYCODE   the text a key-command menu shows for the key (KEYCODE 0 to 65535,\n"
@@ -231,8 +252,11 @@
      "                 character each types, and their menu text; a dead key (one that\n"
      "                 puts an accent on the next key) is marked.\n"
      "  find CHAR      the key codes that type CHAR without modifiers.\n"
-     "Exit status 1 when a key has no text or no key types CHAR; 2 for a layout that is\n"
-     "not in the XKB data or a CHAR that is not one 8-bit Roman character.",
+     "  find --code N  the same for the character with the code N (1 to 255, or 0x01 to\n"
+     "                 0xFF), which also names keys such as Home (1) and Up (0x1E).\n"
+     "Exit status 1 when a key has no text or no key types the character; 2 for a layout\n"
+     "that is not in the XKB data, a CHAR that is not one 8-bit Roman character or an N\n"
+     "outside 1 to 255.",
      {"name", "table", "find"}}};
 
 void tourKeys() {
